WaitForMultipleObjects accepts thread handles as well as events, yet the thread tests here check thread completion through single waits, and the test of bad handles does not pass them to a wait for any. Please cover both sides. A wait for any should report whichever thread has ended, work with threads and events together, and return only after the thread's destructors and the abandonment of its mutex. Bad handles, mutexes and files beside a set event should fail with ERROR_INVALID_HANDLE and leave that event set. This matters because callers may unload a module after such a wait.

WaitForMultipleObjects is documented to wait for any one of up to MAXIMUM_WAIT_OBJECTS events and threads. It returns WAIT_OBJECT_0 plus the lowest ready index, and it fails with 6 for a bad handle and also for a mutex. The thread and handle tests I am looking at exercise only part of that. DestructorsAndAbandonmentPrecedeTheSignal waits with WaitForSingleObject, and EveryFunctionFailsWith6ForBadHandlesAndOtherKinds passes its bad values to CloseHandle and its live ones to single-handle functions.

The gap matters most for the destructor guarantee. The comment above that test says a module may be unloaded once the thread's handle is signalled, because its thread-local destructors have run by then. A caller who waits for several threads relies on the same promise. The implementation of a wait for any is probably a separate path from the single wait, since it has to sleep on several words, so a passing single wait does not prove that the other one behaves.

I start with two threads and no other objects. Each thread blocks in wait_for_event on its own manual-reset gate, so neither can end early, and a wait with a time-out of 0 must return WAIT_TIMEOUT. A helper thread then opens one gate, but only after await_sleep_in_wait has seen the main thread asleep. That order makes the test cover the wake-up of a sleeping waiter and not just a poll of a thread that has already ended.

The test runs with first equal to 0 and then to 1. For first equal to 1, gates[1] opens, the second thread ends, and the wait must return WAIT_OBJECT_0 + 1. A second call with time-out 0 must return the same value, because an ended thread stays signalled, unlike an auto-reset event. After the other gate opens and its thread has ended, both handles are ready, and the result must be WAIT_OBJECT_0, the lowest index. Waiting for that other thread also ensures that neither thread still uses a gate when the gates are closed.

The second new test mixes a thread with an auto-reset event, since the two kinds differ in what a successful wait does to them. With the array {thread, once}, the thread still blocked and once set, the first call must return WAIT_OBJECT_0 + 1 and reset the event. The next call, with 5 ms, must then time out. After the gate opens, the wait must return WAIT_OBJECT_0 for the thread.

One edge case there deserves its own check. When the thread has ended and once is set again, both entries are ready, and the wait must report index 0. The event at index 1 was not reported, so it must still be set, and a following poll of once must return WAIT_OBJECT_0. An implementation that resets every ready event during its scan would lose a signal, and the returned index alone would not reveal it.

For the destructor test I prefer to run the existing scenario through both kinds of wait and not to write a near copy. The scenario depends on static variables and on a local struct whose destructor waits for the main thread to sleep, and duplicating that would be awkward. Only the part from CreateThread to ReleaseMutex has to repeat. The mutex and the run routine can serve both rounds, because each round ends by releasing the mutex.

The reset of destroyed has to move into the loop. If it stayed ahead of the loop, the counter would be 2 after the second round and the check for 1 would fail although nothing is wrong. In the second round the array is {never, thread}, where never is an event that nobody sets, so the expected result is WAIT_OBJECT_0 + 1. I use two handles and not one, because a wait for one handle could take a shortcut to the single wait and would then prove nothing new.

For bad handles, take the closed mutex handle. At present the loop confirms that CloseHandle(closed) fails with ERROR_INVALID_HANDLE, and it says nothing about a wait for any. With the new check, the same value goes into the arrays {bad, set} and {set, bad}, and both calls must return WAIT_FAILED with ERROR_INVALID_HANDLE. The second order is the more demanding one: a wait that took the first ready entry before looking at the rest would return WAIT_OBJECT_0 there and consume the event.

The last error needs some care. The CloseHandle call just before has already left ERROR_INVALID_HANDLE behind, so a wait that failed without setting an error would go unnoticed. I therefore put kUntouched in place before each wait. The helper failure then gives kNoFailure for a wait that wrongly succeeds, kUntouched for one that fails silently, and ERROR_INVALID_HANDLE only for the correct behaviour.

The set event has to exist before the mutex whose handle becomes stale. If I created it after gone.close(), it might reuse the freed slot, and the values computed by beside would then lie near a live handle. Creating it first keeps the stale value and its neighbours as they are meant to be. The live mutex and the file go through the same check after the existing list, since both are valid handles of kinds that a wait for any does not accept. A final poll of set confirms that none of these refused waits consumed it.

All of this stays within the documented behaviour, so I expect the runtime to need no change. The new cases use the helpers event, poll, failure and await_sleep_in_wait together with the public Win32 functions, so no new include is needed. The existing checks remain in place: the single wait still runs as the first round of the destructor test, and each bad value still goes to CloseHandle. The comments above both extended tests should mention the wait for any, so that they describe everything the tests now cover.

@@ -173,8 +173,47 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
+// Two threads block on a gate each. One gate opens once the main thread sleeps in the wait, which must
+// return the index of that thread, again on a second call. With both ended, the lowest index wins.
+TEST_F(Threads, WaitingForAnyReportsTheEndedOne) {
+  for (const DWORD first : {0u, 1u}) {
+    const ScopedHandle gates[] = {event(true, false), event(true, false)};
+    const ScopedHandle a = CreateThread(nullptr, 0, wait_for_event, gates[0], 0, nullptr);
+    const ScopedHandle b = CreateThread(nullptr, 0, wait_for_event, gates[1], 0, nullptr);
+    const HANDLE both[] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both still run";
+    std::thread opener([&, waiter = gettid()] {
+      await_sleep_in_wait(waiter);
+      SetEvent(gates[first]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + first);
+    opener.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + first) << "stays signalled";
+    SetEvent(gates[1 - first]);
+    EXPECT_EQ(WaitForSingleObject(both[1 - first], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  }
+}
+
+// The auto-reset event is consumed when the wait reports it, but not when the ended thread before it is
+// reported.
+TEST_F(Threads, WaitingForAnyMixesThemWithEvents) {
+  const ScopedHandle gate = event(true, false);
+  const ScopedHandle once = event(false, true);
+  const ScopedHandle thread = CreateThread(nullptr, 0, wait_for_event, gate, 0, nullptr);
+  const HANDLE both[] = {thread, once};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5), WAIT_TIMEOUT) << "the event was consumed";
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+  SetEvent(once);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(poll(once), WAIT_OBJECT_0) << "not reported, so not consumed";
+}
+
 // A module whose destructors run on the thread may be unloaded once the handle is signalled. The destructor
-// waits until this thread sleeps on the handle, so that a premature signal is noticed.
+// waits until this thread sleeps on the handle, so that a premature signal is noticed. Runs once with a
+// single wait and once with a wait for any.
 TEST_F(Threads, DestructorsAndAbandonmentPrecedeTheSignal) {
   // Static because the captureless lambda, which must convert to a thread routine, and the local
   // struct cannot capture locals.
@@ -189,7 +228,6 @@
       ++destroyed;
     }
   };
-  destroyed = 0;
   const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
   const auto run = [](LPVOID owned) -> DWORD {
     // A thread_local whose destructor runs as the thread exits; taking its address makes sure it
@@ -198,20 +236,39 @@
     (void)&late;
     return WaitForSingleObject(owned, INFINITE);
   };
-  const ScopedHandle thread = CreateThread(nullptr, 0, run, mutex, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(destroyed, 1);
-  // The thread ended while owning the mutex. By the time its handle signalled, the mutex is
-  // already abandoned, so the first poll reports it and grants ownership.
-  EXPECT_EQ(poll(mutex), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  const ScopedHandle never = event(false, false);
+  for (const bool any : {false, true}) {
+    destroyed = 0;
+    const ScopedHandle thread = CreateThread(nullptr, 0, run, mutex, 0, nullptr);
+    const HANDLE both[] = {never, thread};
+    const DWORD result =
+        any ? WaitForMultipleObjects(2, both, FALSE, INFINITE) : WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(result, any ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+    EXPECT_EQ(destroyed, 1);
+    // The thread ended while owning the mutex. By the time its handle signalled, the mutex is
+    // already abandoned, so the first poll reports it and grants ownership.
+    EXPECT_EQ(poll(mutex), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
 }
 
 using Handles = Win32Test;
 
 // Null, INVALID_HANDLE_VALUE, a closed mutex and nearby values all fail with ERROR_INVALID_HANDLE,
-// and so does a live handle given to a function meant for another kind of object.
+// and so does a live handle given to a function meant for another kind of object. A wait for any
+// refuses them before and after a set event, and leaves that event set.
 TEST_F(Handles, EveryFunctionFailsWith6ForBadHandlesAndOtherKinds) {
+  // Created before the mutex, so that it cannot reuse the slot of the closed handle.
+  const ScopedHandle set = event(false, true);
+  const auto expect_refused_by_any = [&](HANDLE bad) {
+    const HANDLE bad_first[] = {bad, set};
+    const HANDLE bad_last[] = {set, bad};
+    for (const HANDLE* handles : {bad_first, bad_last}) {
+      SetLastError(kUntouched);
+      EXPECT_EQ(failure(WaitForMultipleObjects(2, handles, FALSE, 0) != WAIT_FAILED), ERROR_INVALID_HANDLE)
+          << bad;
+    }
+  };
   ScopedHandle gone = CreateMutexW(nullptr, FALSE, nullptr);
   const HANDLE closed = gone;
   EXPECT_EQ(poll(closed), WAIT_OBJECT_0);
@@ -224,6 +281,7 @@
   for (const HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed, beside(1), beside(1u << 30),
                            beside(1u << 31), beside(one_above_32_bits)}) {
     EXPECT_EQ(failure(CloseHandle(bad)), ERROR_INVALID_HANDLE) << bad;
+    expect_refused_by_any(bad);
   }
   const ScopedHandle event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -236,6 +294,8 @@
         failure(ResetEvent(file)), failure(ReleaseMutex(file)), failure(poll(file) != WAIT_FAILED)}) {
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
   }
+  for (const HANDLE other : {HANDLE{mutex}, HANDLE{file}}) expect_refused_by_any(other);
+  EXPECT_EQ(poll(set), WAIT_OBJECT_0) << "no refused wait consumed it";
 }
 
 // Old values of 5000 closed events, each below 2^31 and a multiple of 4, must stay refused after a
